When a motion is fitted to a profile and comes back changed, its name and warnings are the input's, but the line stored on each frame is a position in the text the fit writes internally. Nobody has that text, so a line beside a fitted frame points at the wrong place in the user's file. Mirroring and reversing already keep each frame's input line.

Fitted frames should carry the line of the input frame they come from. A frame whose input line cannot be determined should count as coming from no line. Values, times, SPEEDs and the summary stay as they are.

`WrittenForm` exports the motion and reads the bytes back, and the fit then works on that second motion. This is right for values and timing, because the result has to be what a reader will see. At the end the fit puts back `name` and `diagnostics` from the input, but it leaves each frame's `line` as the reader set it, which is a line of the exported bytes. The result therefore mixes two sources: its warnings cite lines of the user's file, while its frames cite lines of a text that is discarded.

`MotionFrame` documents `line` as the input line the frame came from, and the other whole-motion edits respect that: `Mirror` keeps lines, and `Reverse` says each frame keeps its input line. The motion view calls the fit on the open file's motion, so this is where a wrong line is most likely to mislead someone. The command line's export goes on to write the fitted motion, and line numbers probably matter less there.

The difficulty is pairing written frames with input frames, since the two lists do not always have the same length. According to the contract of `ExportMotion`, scripts, clips and programs begin at their own starting pose, and the input's first frame is reached by a move from it. The exception is an input whose first frame already is that pose or is a starting pose itself. So the written form has either no extra frame at the front or exactly one. `FramesBefore` decides which by applying the same conditions, comparing whole values because the formats write whole values.

Frames can also disappear. A hold that rounds to less than one frame probably does not survive being written and read, as a DELAY that short vanishes. I considered walking both lists and matching frames by pose, but consecutive holds share a pose, so a dropped hold could pass its line to the next one. I prefer to pair by index only when the written count equals the input count plus the extra frame. When the counts disagree, every frame except a starting pose gets `kEditedLine`, which already means "from no line of a file". An absent line is better than a plausible wrong one.

Line 0 needs care, because a first frame with line 0 is how a starting pose is recognised. `RestoreLines` skips the written form's starting pose, so it stays at 0. In the other direction, a clip's starting pose written as .srm becomes an ordinary first frame. Copying its 0 would make it look like an implied pose again and could exempt it from the range check, so a 0 from the input also becomes `kEditedLine`. Frames the user has inserted already carry that value and now keep it.

Take a .srm motion whose two frames come from lines 2 and 5 of the file, with one value out of range. The written form puts one frame on each line, so today the fitted frames probably say 1 and 2. With the new code there is no starting pose, `FramesBefore` gives 0, the counts are 2 and 2, and the lines are 2 and 5. Now take three .srm frames from lines 1, 2 and 3 fitted for a clip, the first of them not the standing pose. The written form has four frames, `FramesBefore` gives 1, and the lines become 0, 1, 2 and 3 instead of the positions of the statements in the clip text.

I restore the lines beside `name` and `diagnostics`, after the clamping and the timing. Neither of those depends on the new lines, so the summary and the frames' other fields cannot change. The comparison in `FramesBefore` is still valid that late, because the only fitted frame it looks at is a starting pose, and `Clamp` skips starting poses. A motion that already passes returns earlier with its own lines.

Tests should pin down both examples, an inserted frame that keeps `kEditedLine`, and a clip fitted for .srm whose first frame is not taken for a starting pose. A motion with a hold too short to be written should give `kEditedLine` rather than shifted numbers. Fitting and exporting again should still pass the check.

@@ -19,7 +19,8 @@
 // Beyond this a step is not stretched: the limit is not a speed a servo has.
 constexpr double kLongestStep = 1e9;
 
-// The motion the written bytes read back as.
+// The motion the written bytes read back as, each frame with its line in
+// those bytes.
 Motion WrittenForm(const Motion& motion, MotionFormat format) {
     const std::string name = ExportName("fit", MotionEdits{}, format);
     return ReadMotion(ExportMotion(motion, format, name), name);
@@ -38,6 +39,17 @@
         const double step = std::fabs(*a - *b);
         if (step == 0.0) continue;
         if (!(seconds > 0.0) || step / seconds > limit) return false;
+    }
+    return true;
+}
+
+// Whether two frames hold the same pose once written in whole values. A
+// channel either frame leaves out is not compared.
+bool SameWholePose(const MotionFrame& frame, const MotionFrame& other) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        const auto& a = frame.values[static_cast<std::size_t>(c)];
+        const auto& b = other.values[static_cast<std::size_t>(c)];
+        if (a && b && std::round(*a) != std::round(*b)) return false;
     }
     return true;
 }
@@ -74,6 +86,28 @@
         }
     }
     return clamped;
+}
+
+// How many frames `written` has before the first frame of `motion`: one
+// when its format's starting pose is not that frame, so that a move from
+// the pose reaches it.
+std::size_t FramesBefore(const Motion& motion, const Motion& written) {
+    if (!IsStartingPose(written, 0) || IsStartingPose(motion, 0)) return 0;
+    return SameWholePose(motion.frames.front(), written.frames.front()) ? 0u : 1u;
+}
+
+// Gives the frames of `written` the input lines of the frames of `motion`
+// they come from. Where the two do not pair one by one (a hold too short to
+// be written is lost), no line is better than a wrong one. A starting pose
+// keeps line 0, and no other frame gets it.
+void RestoreLines(Motion& written, const Motion& motion) {
+    const std::size_t added = FramesBefore(motion, written);
+    const bool paired = written.frames.size() == motion.frames.size() + added;
+    for (std::size_t i = 0; i < written.frames.size(); ++i) {
+        if (IsStartingPose(written, i)) continue;
+        const int line = paired ? motion.frames[i - added].line : 0;
+        written.frames[i].line = line != 0 ? line : kEditedLine;
+    }
 }
 
 }  // namespace
@@ -131,6 +165,7 @@
     summary.addedFrames = fitted.Duration() - before;
     fitted.name = motion.name;
     fitted.diagnostics = motion.diagnostics;
+    RestoreLines(fitted, motion);
     result.motion = std::move(fitted);
     return result;
 }
